The tests for the group statistics page mostly judge the finished form as a whole. The page is made of separately built sections, and a reply may fill just one of them, but that case is not pinned down. The link between what a section gives by itself and what the form shows is not checked either.

Please cover replies that fill a single section, a partial reply arriving after a full one, and message counts of one kind or all zero. Also check that the sections together give the form's content, and that hostile member names stay in the right table.

The controller offers its content in two ways. `buildForm` gives the whole page, and five public functions give the sections: `buildOverviewText`, `buildTrendGraph`, `buildTop25`, `buildNext30` and `buildMessageTypePieChart`. Their contract is that each returns its nodes in order, and none when it has nothing to show. The form is meant to hold the sections that have something to show.

The checks I am extending look at the form. The sample test compares the HTML of `form.child(0)` and then reads the "Top 25" rows from the form. The test with long tables also takes its rows from the form, ending with the check that the last runner-up is "50|m224 (976)". When such a check fails, it does not say whether a section is built wrongly or assembled wrongly. A section builder that disagrees with the form would also go unnoticed there.

The test with hostile text has a related weakness. It searches the HTML of the whole page for the escaped name followed by " (4)" and again for the name followed by " (3)". Both strings would be found even if the two member lists were swapped, because a search over the whole page does not care which table holds which entry.

Take the name "%1 %2 %3" as an example. The entry with 4 lines belongs to "Top 25" and the entry with 3 lines to "Runners Up". With the lists swapped, the page would still contain "%1 %2 %3 (4)" and "%1 %2 %3 (3)", so the two present searches would pass. With the new check, the rows under "Top 25" have to be exactly "1|%1 %2 %3 (4)", and a swapped page would give "1|%1 %2 %3 (3)" and fail.

To read a section by itself I want to reuse `outline` and `rowsAfterHeader`, but both take a `DomNode` whose children they look at, while a section builder returns a vector of nodes. I could give both helpers a second overload for vectors, which would repeat their loops. It is simpler to put the nodes into a form of their own. `formOf` does that with `DomNode::element` and `appendChild`, so both helpers work on one section without any change to them.

A second helper, `allSections`, joins the results of the five builders in page order. The sample test then compares the inner HTML of that joined form with the inner HTML of the real form. I compare inner HTML because the question is what the form contains, and any attributes on the form element itself are not part of that question.

The equality alone would not say which builder produces which part, since it only sees the sum. So the sample test also checks the outline of each section: a lone fieldset for the totals, then a header and a fieldset each for "14-Day Trend", "Top 25" and "Message Stats". The sample's runner-up list is empty, so `buildNext30` has to return no nodes at all, not even a header.

In the long-table test, the rows from `buildTop25` and `buildNext30` have to equal the rows already read from the form. Those rows are pinned in detail by the checks just above, so I compare against `top` and `next` and do not repeat the values. That reply has no details and no trends, so the other three builders have to return nothing.

The larger gap is a reply that fills one section. The new test goes through five replies, each with its expected outline and the one builder that should be responsible. For a reply that holds just one runner-up, the outline is "h2 Runners Up" and "fieldset", the form's content equals what `buildNext30` returns, and joining all five builders adds nothing to it. A builder that produced a stray header for missing data would break that last comparison.

The trend case needs some care. The chart covers the 14 days up to the statistics' "timestamp", so a reply without that value would leave the charted days unclear. I give the details a timestamp of 1728000100, which falls on day 20000, together with a trend entry for day 20000. The details hold no name and no totals, so the totals paragraph must stay away and the trend section stands alone.

For the message chart, the address of the picture is documented as empty only when the four counts are all 0. A single count is therefore enough, and I try "textCount", "imageCount", "voiceCount" and "packCount" in turn with the value 1. Searching a string for an empty string always succeeds, so the test first requires the address to be non-empty and only then looks for it in the style of the div. Without that first check, a lost count could pass.

The opposite case sets the four counts to 0 but keeps a name, 2 users and 5 messages. The outline is then a single "fieldset" and `buildMessageTypePieChart` returns nothing. The totals are kept in this reply on purpose, so the test shows that the chart disappears by itself and not because the whole page falls back to its message.

A JSON object replaces the statistics as a whole, so a partial reply that follows a full one must not leave older sections behind. I load the sample, finish a second load with one runner-up, and expect "Runners Up" alone. If a new reply were merged into the old statistics, the totals, the trend and the first table would still be there and the outline would differ.

I leave one thing open on purpose. For a short "Top 25" list I do not pin the rank at which the runners-up start. The long-table test shows rank 26 after a full first table, and the start is probably fixed at 26, but I would rather not let the hostile-text test depend on it. There I require exactly one runner-up row that ends with the unescaped name and " (3)", which is what that test is about. `innerText` gives the text as the server sent it, so this check complements the search for the escaped form in the HTML.

@@ -3,8 +3,9 @@
  * reply passes through loadStarted and loadFinished, is kept as the controller's statistics, and
  * buildForm turns those into a tree of DomNodes. Small helpers flatten that tree into string
  * lists, so that sections and table rows can be compared at a glance. The tests cover a full
- * reply, over-long tables, unusable replies and hostile text in names and counts. The last one
- * checks the figures and caption of a single member.
+ * reply, over-long tables, unusable replies, replies that fill a single section and hostile text
+ * in names and counts. Sections are also built one by one and compared with the form. The last
+ * test checks the figures and caption of a single member.
  */
 #include "ui/quorvane/groups/GroupStatisticsController.h"
 
@@ -15,6 +16,7 @@
 #include <QStringList>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -67,6 +69,27 @@
         }
     }
     return rows;
+}
+
+// Puts nodes into a form of their own, so that outline and rowsAfterHeader can read what a single
+// section builder returns in the same way as the whole page.
+DomNode formOf(const std::vector<DomNode>& nodes) {
+    DomNode form = DomNode::element(U("form"));
+    for (const DomNode& node : nodes) {
+        form.appendChild(node);
+    }
+    return form;
+}
+
+// The nodes of all five section builders, in the order of the page.
+std::vector<DomNode> allSections(const GroupStatisticsController& page) {
+    std::vector<DomNode> nodes;
+    for (const std::vector<DomNode>& section :
+         {page.buildOverviewText(), page.buildTrendGraph(), page.buildTop25(), page.buildNext30(),
+          page.buildMessageTypePieChart()}) {
+        nodes.insert(nodes.end(), section.begin(), section.end());
+    }
+    return nodes;
 }
 
 // Builds the inside of a JSON array, without its brackets. Ids rise from firstId while line counts
@@ -120,6 +143,15 @@
     EXPECT_EQ(form.child(0).innerHTML(),
               U("<div class=\"row\"><p class=\"normalText\">A total of <b>120</b> messages were "
                 "sent by <b>3</b> users in group <b>Hikers</b>.</p></div>"));
+    // The form holds what the section builders return, in page order and with nothing besides.
+    EXPECT_EQ(formOf(allSections(page)).innerHTML(), form.innerHTML());
+    EXPECT_EQ(outline(formOf(page.buildOverviewText())), (QStringList{U("fieldset")}));
+    EXPECT_EQ(outline(formOf(page.buildTrendGraph())),
+              (QStringList{U("h2 14-Day Trend"), U("fieldset")}));
+    EXPECT_EQ(outline(formOf(page.buildTop25())), (QStringList{U("h2 Top 25"), U("fieldset")}));
+    EXPECT_TRUE(page.buildNext30().empty());
+    EXPECT_EQ(outline(formOf(page.buildMessageTypePieChart())),
+              (QStringList{U("h2 Message Stats"), U("fieldset")}));
     // Ids 7 and 9 get an empty string from the lookup and fall back to their nicknames, while id 8
     // becomes "Bo". Ranks follow the order of the reply.
     EXPECT_EQ(rowsAfterHeader(form, U("Top 25")),
@@ -157,6 +189,12 @@
     // Ranks of the second table start at 26, so its index 24 is rank 50.
     EXPECT_EQ(next.front(), U("26|m200 (1000)"));
     EXPECT_EQ(next.back(), U("50|m224 (976)"));
+    // Built by themselves, the tables have the same rows, and the other sections have no nodes.
+    EXPECT_EQ(rowsAfterHeader(formOf(page.buildTop25()), U("Top 25")), top);
+    EXPECT_EQ(rowsAfterHeader(formOf(page.buildNext30()), U("Runners Up")), next);
+    EXPECT_TRUE(page.buildOverviewText().empty());
+    EXPECT_TRUE(page.buildTrendGraph().empty());
+    EXPECT_TRUE(page.buildMessageTypePieChart().empty());
 }
 
 TEST(GroupStatisticsController, EmptyOrInvalidRepliesShowStatsNotAvailable) {
@@ -199,6 +237,70 @@
     page.loadFinished(QByteArray(R"({"details": {"name": "x"}, "top25": ["x"]})"));
     EXPECT_FALSE(page.stats().has_value());
     EXPECT_EQ(page.buildForm().outerHTML(), notAvailable);
+}
+
+TEST(GroupStatisticsController, ReplyThatFillsOneSectionShowsThatSectionAlone) {
+    struct Case {
+        const char* reply;
+        QStringList sections;
+        // The builder that has to give the whole content of the form.
+        std::vector<DomNode> (GroupStatisticsController::*build)() const;
+    };
+    for (const Case& c : {
+             Case{R"({"details": {"name": "Hikers", "spokenCount": 3, "lineCount": 120}})",
+                  QStringList{U("fieldset")}, &GroupStatisticsController::buildOverviewText},
+             // The timestamp falls on day 20000. Without a name there are no totals.
+             Case{R"({"details": {"timestamp": 1728000100}, )"
+                  R"("trends": [{"day": 20000, "lineCount": 12}]})",
+                  QStringList{U("h2 14-Day Trend"), U("fieldset")},
+                  &GroupStatisticsController::buildTrendGraph},
+             Case{R"({"top25": [{"subId": 1, "nickname": "Ann", "lineCount": 4}]})",
+                  QStringList{U("h2 Top 25"), U("fieldset")},
+                  &GroupStatisticsController::buildTop25},
+             Case{R"({"next30": [{"subId": 2, "nickname": "Bo", "lineCount": 3}]})",
+                  QStringList{U("h2 Runners Up"), U("fieldset")},
+                  &GroupStatisticsController::buildNext30},
+             Case{R"({"details": {"textCount": 5, "imageCount": 2}})",
+                  QStringList{U("h2 Message Stats"), U("fieldset")},
+                  &GroupStatisticsController::buildMessageTypePieChart},
+         }) {
+        const GroupStatisticsController page = loaded(c.reply);
+        const DomNode form = page.buildForm();
+        EXPECT_EQ(outline(form), c.sections) << c.reply;
+        EXPECT_EQ(formOf((page.*c.build)()).innerHTML(), form.innerHTML()) << c.reply;
+        // The other four builders add nothing.
+        EXPECT_EQ(formOf(allSections(page)).innerHTML(), form.innerHTML()) << c.reply;
+    }
+}
+
+TEST(GroupStatisticsController, PartialReplyLeavesNoSectionOfTheReplyBefore) {
+    GroupStatisticsController page = loaded(kSample);
+    page.loadStarted();
+    page.loadFinished(
+        QByteArray(R"({"next30": [{"subId": 2, "nickname": "Bo", "lineCount": 3}]})"));
+    // The sample has every section but this one.
+    EXPECT_EQ(outline(page.buildForm()), (QStringList{U("h2 Runners Up"), U("fieldset")}));
+}
+
+TEST(GroupStatisticsController, MessageChartNeedsOneCountThatIsNotZero) {
+    for (const char* key : {"textCount", "imageCount", "voiceCount", "packCount"}) {
+        const GroupStatisticsController page =
+            loaded(std::string(R"({"details": {")") + key + R"(": 1}})");
+        const DomNode section = formOf(page.buildMessageTypePieChart());
+        EXPECT_EQ(outline(section), (QStringList{U("h2 Message Stats"), U("fieldset")})) << key;
+        const DomNode* pie = section.firstElementWithTag(U("div"));
+        ASSERT_NE(pie, nullptr) << key;
+        // Every text contains the empty one, so the URL has to be checked by itself first.
+        const QString url = page.stats()->URLForMessageStatsImage(320, 96);
+        EXPECT_FALSE(url.isEmpty()) << key;
+        EXPECT_TRUE(pie->attribute(U("style")).contains(url)) << key;
+    }
+    // With all counts zero the chart goes and the totals stay.
+    const GroupStatisticsController page =
+        loaded(R"({"details": {"name": "Hikers", "spokenCount": 2, "lineCount": 5, "textCount": 0,
+                               "imageCount": 0, "voiceCount": 0, "packCount": 0}})");
+    EXPECT_TRUE(page.buildMessageTypePieChart().empty());
+    EXPECT_EQ(outline(page.buildForm()), (QStringList{U("fieldset")}));
 }
 
 // What the server says is shown as text: never as markup of the page.
@@ -242,6 +344,12 @@
         // "next30" one, so the pair proves the escaping in both tables.
         EXPECT_TRUE(html.contains(U(c.escaped) + U(" (4)"))) << html.toStdString();
         EXPECT_TRUE(html.contains(U(c.escaped) + U(" (3)"))) << html.toStdString();
+        // Each entry is in the table of its own list, and its name reads back as it was sent.
+        EXPECT_EQ(rowsAfterHeader(formOf(page.buildTop25()), U("Top 25")),
+                  (QStringList{U("1|") + U(c.text) + U(" (4)")}));
+        const QStringList next = rowsAfterHeader(formOf(page.buildNext30()), U("Runners Up"));
+        ASSERT_EQ(next.size(), 1) << c.text;
+        EXPECT_TRUE(next.front().endsWith(u'|' + U(c.text) + U(" (3)"))) << c.text;
 
         // Totals whose counts are numbers with text around: each value is escaped.
         const GroupStatisticsController totals =
